Arrow-key navigation judges how far a button lies to the side by comparing button centres alone, so buttons of different sizes are passed over. Pressing Down on a narrow button can skip a wide button directly beneath it, because the wide one's centre is far to the side, and land on something further down. The same happens from a wide button to narrow ones below it, and with heights for Left and Right. Moves should take the buttons' on-screen sizes into account, still preferring the better centred of several in line. Choices between equally sized buttons must stay as they are.

moveFocus gives each candidate a score and takes the lowest. The score is the distance in the requested direction plus SIDEWAYS_WEIGHT, which is 2, times the cross product of the offset and the direction, which is the sideways distance. Both parts come from d, the difference between two centre points, so the size of either button never enters the choice. That works for a column of similar buttons and fails once a menu mixes a full-width button with small ones.

Take a focused button 100 pixels wide centred at (400, 500), a button 700 wide centred at (700, 400), and another 100-wide button at (400, 200). The 700-wide one covers x from 350 to 1050, so it lies directly beneath the focus, whose span is 350 to 450. For Down its offset is (300, -100), and the present score is 100 + 2 * 300 = 700. The lower button has offset (0, -300) and scores 300, so the focus jumps over the button that a player sees immediately below.

What is missing is the notion of being in line. I treat two buttons as in line when, across the direction of the move, the span of the narrower one lies within the span of the wider one. With centres and half extents that has a simple form: the sideways offset is at most the absolute difference of the two half extents. For the 100-wide and 700-wide pair the difference is 350 - 50 = 300, so an offset of 300 is just inside it.

The part of the offset up to that difference should therefore be cheap, and only the remainder should carry SIDEWAYS_WEIGHT. I considered measuring the gap between the two spans instead, which is zero as soon as they overlap at all. That would change menus of equally sized buttons: with buttons 100 wide, one at (60, -50) would overlap the focus and score 50, beating one at (0, -100) that scores 100. The existing comment uses exactly those offsets to explain why the straight one should win, so I want to keep that result. With the difference of half extents, equal sizes leave no cheap part, and the formula reduces to the present one.

The cheap part cannot be entirely free, though. Consider a focus 700 wide above three 100-wide buttons at offsets (-300, -100), (0, -100) and (300, -100). All three are in line, and without any sideways cost they would tie at 100; since the comparison is a strict less-than, the first one listed would win, probably the left one. Today the middle one wins with 100 against 700. Giving the in-line part a weight of 0.1 yields 130, 100 and 130, so the middle button still wins, while the outer ones are no longer so expensive that a button further down beats them.

With that weight the first example also comes out right. The 700-wide button scores 100 + 0.1 * 300 = 130, the distant one still scores 300, and Down lands on the wide button. If the wide button were shifted 50 pixels further, to a sideways offset of 350, it would pay 30 for the in-line part and 100 for the rest, 230 in total. The cost is continuous at the boundary, so a small change of layout does not make the score jump.

To know the sizes I need the buttons' corners on screen. reachableAt already finds the RectTransform, builds the CanvasProjection and projects corners 0 and 2 for the centre. I move that work into a helper that projects all four corners and returns a centre with a half size, and reachableAt uses its centre. The refusals for a missing rectangle and an invalid projection move along with it and still give no result, so what reachableAt returns does not change.

The centre remains the midpoint of corners 0 and 2, which holds for a turned button too. The half size is that of the upright box around the four projected corners. For a turned button this can differ from half its own width, but it is the extent that counts across a vertical or horizontal move. Since the corners are projected first, sizes are in screen pixels on a world-space canvas as well, in the same unit as the distances they are compared with.

Spot carries only a button and a point, and it is declared in the class header, so I leave it alone and ask for a candidate's box while scoring it. Every spot has just passed reachableAt, which requires a box, so dereferencing that result is safe within the same move. It costs a second projection per candidate that lies ahead, but only when an arrow is pressed, which is negligible beside the raycast each candidate already needs.

For the focus itself, reachability must still decide whether a move starts from it. I keep that call and take the box only when it succeeds, so a hidden or covered focus still leads to the first spot. The test that drops the focused button and anything level or behind also stays in terms of centres: size affects only the sideways cost, not which buttons count as lying ahead.

The focused button is drawn slightly larger, which could have spoiled the comparison of equal sizes. The look is applied for drawing only, while touches meet the rectangle as laid out, and GetWorldCorners should give that laid-out rectangle. A focused button and its equally sized neighbour therefore have the same half extents, apart from possible floating-point rounding.

A test should pin down the narrow button above a wide one with a distant button straight below, expecting the wide one. It should also cover the wide focus over a row of three, listed left to right, expecting the middle one, and a tall button beside short ones for Left or Right. Finally, the offsets (0, -100) and (60, -50) with equal sizes should still choose the first, at 100 against 170.

@@ -2,12 +2,16 @@
  * Moves a button focus by key and presses buttons without a pointer. Each use of the focus first
  * asks whether a touch at the button's centre would hit it, so a hidden, covered or disabled
  * button is neither pressed nor moved from. Candidates are gathered afresh from the scene for
- * every move, and only the focused button is remembered between frames.
+ * every move, and only the focused button is remembered between frames. A move looks at the
+ * buttons' sizes on screen as well as their centres, so a wide button counts as below each narrow
+ * one that stands over it.
  */
 #include "engine/ui/UINavigation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <limits>
 
@@ -28,6 +32,9 @@
 // A sideways step counts this much more than a step the way asked, so "down" prefers the button
 // below over one far off to the side.
 constexpr float SIDEWAYS_WEIGHT = 2;
+// The weight of a sideways step between buttons in line with each other, as a narrow one over any
+// part of a wide one: just enough to prefer the best centred of several.
+constexpr float IN_LINE_WEIGHT = 0.1f;
 
 bool anyDown(std::initializer_list<Key> keys) {
   return std::any_of(keys.begin(), keys.end(), [](Key k) { return Input::GetKeyDown(k); });
@@ -39,19 +46,58 @@
   }
   return false;
 }
+
+// Where a button's rectangle stands on screen, in pixels.
+struct ScreenBox {
+  glm::vec2 centre;
+  glm::vec2 halfSize;  // of the upright box around the corners, also when the button is turned
+};
+
+// None for a button without a rectangle, or on a canvas that no camera shows.
+std::optional<ScreenBox> screenBoxOf(const Button& button) {
+  const RectTransform* rect = button.GetComponent<RectTransform>();
+  if (!rect) return std::nullopt;
+  const CanvasProjection projection = CanvasProjection::of(rect->canvas());
+  if (!projection.valid()) return std::nullopt;
+  const auto world = rect->GetWorldCorners();
+  std::array<glm::vec2, 4> corners;
+  std::transform(world.begin(), world.end(), corners.begin(),
+                 [&](const glm::vec3& corner) { return projection.toScreen(corner); });
+  glm::vec2 low = corners[0];
+  glm::vec2 high = corners[0];
+  for (const glm::vec2& corner : corners) {
+    low = glm::min(low, corner);
+    high = glm::max(high, corner);
+  }
+  // Corners 0 and 2 are opposite, so their midpoint is the centre even when the button is turned.
+  return ScreenBox{(corners[0] + corners[2]) / 2.0f, (high - low) / 2.0f};
+}
+
+// Half the width of the box for a move up or down, half its height for one left or right.
+float halfAcross(const ScreenBox& box, glm::vec2 direction) {
+  return std::abs(box.halfSize.x * direction.y) + std::abs(box.halfSize.y * direction.x);
+}
+
+// What the sideways distance between two buttons adds to the score of a move.
+float sidewaysCost(const ScreenBox& from, const ScreenBox& to, glm::vec2 direction) {
+  const glm::vec2 d = to.centre - from.centre;
+  // The cross product is the sideways distance between the centres.
+  const float sideways = std::abs(d.x * direction.y - d.y * direction.x);
+  // Up to this distance the narrower button lies wholly within the span of the wider one. It is
+  // zero for buttons of one size.
+  const float slack = std::abs(halfAcross(from, direction) - halfAcross(to, direction));
+  const float inLine = std::min(sideways, slack);
+  return IN_LINE_WEIGHT * inLine + SIDEWAYS_WEIGHT * (sideways - inLine);
+}
 }  // namespace
 
 std::optional<glm::vec2> UINavigation::reachableAt(const Button& button) {
   // The cheap refusals come first; the raycast at the end runs only for a button that is enabled
   // and on screen.
   if (!button.isActiveAndEnabled() || !button.interactable) return std::nullopt;
-  const RectTransform* rect = button.GetComponent<RectTransform>();
-  if (!rect) return std::nullopt;
-  const CanvasProjection projection = CanvasProjection::of(rect->canvas());
-  if (!projection.valid()) return std::nullopt;
-  const auto world = rect->GetWorldCorners();
-  // Corners 0 and 2 are opposite, so their midpoint is the centre even when the button is turned.
-  const glm::vec2 at = (projection.toScreen(world[0]) + projection.toScreen(world[2])) / 2.0f;
+  const std::optional<ScreenBox> box = screenBoxOf(button);
+  if (!box) return std::nullopt;
+  const glm::vec2 at = box->centre;
   if (at.x < 0 || at.y < 0 || at.x > static_cast<float>(Screen::width()) ||
       at.y > static_cast<float>(Screen::height()))
     return std::nullopt;
@@ -100,19 +146,20 @@
 void UINavigation::moveFocus(glm::vec2 direction) {
   const std::vector<Spot> spots = reachable(false);
   if (spots.empty()) return;
-  const std::optional<glm::vec2> from = focus_ ? reachableAt(*focus_) : std::nullopt;
+  const std::optional<ScreenBox> from =
+      focus_ && reachableAt(*focus_) ? screenBoxOf(*focus_) : std::nullopt;
   if (!from) return focus(spots.front().button);
   Button* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
   for (const Spot& s : spots) {
-    const glm::vec2 d = s.at - *from;
-    const float along = glm::dot(d, direction);
+    const float along = glm::dot(s.at - from->centre, direction);
     // Buttons level with the focus or behind it are out, so at the edge of a menu the focus stays
     // put instead of wrapping round.
     if (s.button == focus_.get() || along <= 0) continue;
-    // The cross product is the sideways distance. Going down, a button at offset (0, -100) scores
-    // 100, while one at (60, -50) scores 50 + 2 * 60 = 170 and loses despite being nearer.
-    const float score = along + SIDEWAYS_WEIGHT * std::abs(d.x * direction.y - d.y * direction.x);
+    // Going down among buttons of one size, one at offset (0, -100) scores 100, while one at
+    // (60, -50) scores 50 + 2 * 60 = 170 and loses despite being nearer. A reachable button always
+    // has a box.
+    const float score = along + sidewaysCost(*from, *screenBoxOf(*s.button), direction);
     if (score < bestScore) {
       bestScore = score;
       best = s.button;
